Two of the badge pixel tests, the one that looks for white digits on the pill and the one that looks for holes in the mask badge, each walk over the picture with their own nested loops and counters. The bounds, the counting and the condition under test are tangled together, so it is hard to see which part of the pill is examined and what makes a pixel count. State the area and the condition plainly in both tests and keep the counting itself in one place. The pixels examined, the conditions and the expected counts must stay as they are.

Both tests ask the same kind of question: how many pixels in some part of the badge picture satisfy a condition. The white-digit test answers it with a `white` counter and two nested loops, and the mask badge test answers it with `holes` and `red` counters and another pair of nested loops. The traversal is the same apart from its bounds, and the only interesting parts are the rectangle and the condition. Those parts are spread over loop headers and `? 1 : 0` expressions.

The mask badge test is the harder one to read. Its column loop runs from `geo.mx + geo.half` up to, but not including, `geo.W + geo.mx - geo.half`, and its row loop skips the first and last row of the pill. One has to combine four bounds to see that this is the middle of the pill without its caps. The comment that explains the columns sits between the two loop headers, and the comments that explain the two conditions sit inside the inner body, so the explanation is split up in the same way as the code.

I want one small helper in the anonymous namespace, `countPixels`, which takes the picture, a `QRect` and a predicate on `QColor`, and returns the number of pixels for which the predicate is true. A `QRect` suits this because it names the area as one value, and the mask badge test can then use the same area for both of its counts. Passing four integers would also remove the loops, but a call with four bare bounds is easy to get wrong and no clearer than what is there now. I make the predicate a template parameter, so a lambda can be passed directly without wrapping it in a `std::function`.

The conversion from half-open loops to a rectangle is where a mistake could slip in. `QRect` takes a width and a height, while its `right()` and `bottom()` are the last included column and row, so the helper has to loop with `<=`. For the white count the rectangle is `QRect(geo.mx, 0, geo.W, geo.H)`. For the mask badge the width is the difference of the two column bounds, which is `geo.W - 2 * geo.half`, and the height is `geo.H - 2` because the rows start at 1 and stop before `geo.H - 1`.

As an example, take `H` 16, `half` 8, `mx` 2 and `W` 26. The present mask loops visit columns 10 to 19 and rows 1 to 14. The new rectangle is `QRect(10, 1, 10, 14)`, whose `right()` is 19 and whose `bottom()` is 14, so the same 140 pixels are visited. With the same measures the white count covers columns 2 to 27 and rows 0 to 15 under the present loops, and `QRect(2, 0, 26, 16)` gives the same range.

The conditions move into the lambdas unchanged. A pixel with alpha 127 is still a hole and one with alpha 128 is not. A fully transparent red pixel is still ignored, whereas a visible one with red 255 and green 0 still raises `red` to at least 1 and fails the expectation of 0. An area without width or height would give a count of 0, as the loops do today, because `right()` or `bottom()` then lies before the start.

The mask badge test now reads its area twice, once for the holes and once for the red pixels, where a single pass does both today. I accept that. The area is tiny, and `Picture` caches the composed image until something is drawn into it again, so the second pass costs little. A helper that gathers several counts in one pass would bring back the entanglement I want to remove.

No new test is needed, since the two tests themselves pin the behaviour: more than 5 white pixels, more than 5 holes and exactly 0 red pixels, with the same failure messages. What has to change besides the loops is the comments. Each one moves next to the area or condition it explains, and the one about the caps speaks of the area instead of the columns. I also include `QRect` explicitly, because the file now uses it by name and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "ui/UIMaskBadge.h"
 #include "ui/UIbadge.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,19 @@
 int alpha(const toolkit::Picture &picture, int x, int y)
 {
     return picture.Pixel(x, y).alpha();
+}
+
+// How many pixels of the area satisfy the condition, a predicate on the pixel's QColor.
+template <class Condition>
+int countPixels(const toolkit::Picture &picture, const QRect &area, Condition condition)
+{
+    int count = 0;
+    // A QRect's bottom and right are its last row and column, so both are included.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += condition(picture.Pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -93,13 +107,10 @@
     // The pill's last column is W + mx - 1, so this point mirrors the one in the left cap.
     EXPECT_EQ(picture->Pixel(geo.W + geo.mx - 3, geo.H / 2), QColor(0x84, 0x96, 0xBB)) << "inside the right cap";
 
-    int white = 0;
-    for (int y = 0; y < geo.H; ++y) {
-        // Only pixels of exactly opaque white count; the blended edges of the digits do not, which
-        // is why the minimum is low.
-        for (int x = geo.mx; x < geo.W + geo.mx; ++x)
-            white += picture->Pixel(x, y) == QColor(Qt::white) ? 1 : 0;
-    }
+    // Only pixels of exactly opaque white count; the blended edges of the digits do not, which is
+    // why the minimum is low.
+    const int white = countPixels(*picture, QRect(geo.mx, 0, geo.W, geo.H),
+                                  [](const QColor &c) { return c == QColor(Qt::white); });
     EXPECT_GT(white, 5) << "the digits are drawn in white";
 }
 
@@ -123,21 +134,17 @@
     badge.setFontColor(QColor(0xFF, 0x00, 0x00)); // plays no part
     const auto geo = badge.geometry();
     const toolkit::PicturePtr picture = badge.drawBadge();
-    int holes = 0;
-    int red = 0;
-    for (int y = 1; y < geo.H - 1; ++y) {
-        // The columns leave out half the height at each end, where the caps are. Their transparent
-        // corners would otherwise be counted as holes.
-        for (int x = geo.mx + geo.half; x < geo.W + geo.mx - geo.half; ++x) {
-            const QColor c = picture->Pixel(x, y);
-            // A pixel counts as a hole once more than half of it is cut away, so the digits'
-            // softened edges may count too.
-            holes += c.alpha() < 128 ? 1 : 0;
-            // Fully transparent pixels are left out because their colour shows nowhere. Any
-            // visible red would mean that the font colour had been painted.
-            red += (c.alpha() > 0 && c.red() > 200 && c.green() < 50) ? 1 : 0;
-        }
-    }
+    // The area leaves out half the height at each end, where the caps are. Their transparent
+    // corners would otherwise be counted as holes.
+    const QRect middle(geo.mx + geo.half, 1, geo.W - 2 * geo.half, geo.H - 2);
+    // A pixel counts as a hole once more than half of it is cut away, so the digits' softened
+    // edges may count too.
+    const int holes = countPixels(*picture, middle, [](const QColor &c) { return c.alpha() < 128; });
+    // Fully transparent pixels are left out because their colour shows nowhere. Any visible red
+    // would mean that the font colour had been painted.
+    const int red = countPixels(*picture, middle, [](const QColor &c) {
+        return c.alpha() > 0 && c.red() > 200 && c.green() < 50;
+    });
     EXPECT_GT(holes, 5) << "the digits are transparent";
     EXPECT_EQ(red, 0);
     EXPECT_EQ(picture->Pixel(geo.mx + 2, geo.H / 2), QColor(Qt::white));
